The suppression tests check a whole-file comment only when it is parsed by itself. They do not check that such a comment, once given to Suppressions, covers findings on other rows, nor what none() reports. Add cases for a whole-file comment with and without codes, an ordinary line suppression and a plain comment. A mistake here would silently hide findings or bring back suppressed ones.

The opening comment says that parse_file_directive accepts the keyhound form for a whole file, and that Suppressions applies a comment to the logical line it sits on. The second statement is only half of what the class promises. Its suppresses function also honours a file-level comment, and none() reports whether any comment suppresses anything. The Rows cases for LogicalLineTest vary only the row span and the expected results, so they say nothing about a comment that reaches the entire file. If the constructor parsed a file directive and then dropped it, those cases would still pass.

I want a separate parameterised test in which the comment varies and the rows stay fixed. Adding a comment field to RowCase is the obvious alternative, but every row there is checked with rows 1 and 2 joined, and its comment_row value has no bearing on how far a file comment reaches. In the new ReachCase, the comment always sits on row 2, no rows are joined, and the test asks about KH001 and KH002 on rows 0 and 5. One of those rows lies before the comment and the other after it, so an implementation that applied a file comment only from its own row onwards would fail.

Two inputs show the difference. For "# noqa: KH001", neither code is suppressed on rows 0 and 5, and none() is false because the comment still holds a directive for its own line. For "# keyhound: noqa: KH002", KH002 is suppressed on both rows while KH001 is not, and none() is again false, this time because of the file directive. Today the row cases cover a result such as RowCase{3, 3, false, 3}, where a row outside the joined pair is unaffected, but they have no counterpart where a distant row is suppressed.

The form without codes, "# keyhound: noqa", should suppress both codes on both rows. "# a comment" is the opposite boundary: nothing is suppressed and none() is true, which separates a file that merely has comments from one that has suppressions. Asserting none() in every case matters because the class defines it from both the line directives and the file directive, so forgetting either one would give a wrong true. I set whole_line to true for the file comments and to false for the trailing noqa. Whether the constructor looks at that flag still has to be checked, but these are the natural positions for each form, so the expectations do not depend on the answer.

Only tests and their description change. The opening comment has to mention the reach of file-level comments as well, or it would describe less than the tests cover. Each assertion prints the comment, and the suppression checks also print the row, because a failure inside the loop over rows 0 and 5 would otherwise be ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Checks how comments become suppressions. parse_line_directive turns one comment into a Directive
  * that covers either every code or a list of codes. parse_file_directive accepts only the keyhound
- * form for a whole file. Suppressions applies a comment to every row of the logical line it sits
- * on. Table cases run each comment or row span through the same assertions.
+ * form for a whole file. Suppressions applies a line comment to every row of the logical line it
+ * sits on, and a file-level comment to every row of the file. Table cases run each comment or row
+ * span through the same assertions.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,37 @@
                                            RowCase{0, 0, false, 0}, RowCase{3, 3, false, 3},
                                            RowCase{0, 1, true, 2}));
 
+// A comment on row 2 of a file without joined rows, and what it does to nodes on other rows.
+struct ReachCase {
+  const char* comment;
+  bool whole_line;
+  // What none() reports for a file with just this comment.
+  bool none;
+  // Whether each code is suppressed away from row 2.
+  bool kh001;
+  bool kh002;
+};
+
+class CommentReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(CommentReachTest, OnlyFileCommentsReachOtherRows) {
+  const ReachCase& c = GetParam();
+  std::vector<CommentToken> comments{{2, c.comment, c.whole_line}};
+  Suppressions suppressions(comments, {});
+  EXPECT_EQ(suppressions.none(), c.none) << c.comment;
+  // One row before the comment and one after it.
+  for (uint32_t row : {0u, 5u}) {
+    EXPECT_EQ(suppressions.suppresses("KH001", row, row), c.kh001) << c.comment << " row " << row;
+    EXPECT_EQ(suppressions.suppresses("KH002", row, row), c.kh002) << c.comment << " row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comments, CommentReachTest,
+    ::testing::Values(ReachCase{"# a comment", false, true, false, false},
+                      ReachCase{"# noqa: KH001", false, false, false, false},
+                      ReachCase{"# keyhound: noqa", true, false, true, true},
+                      ReachCase{"# keyhound: noqa: KH002", true, false, false, true}));
+
 }  // namespace
 }  // namespace keyhound
